The tests of the command line's conventions cover the command tree unevenly. The help sweep visits a hand-written list of nodes, the bare-group check has its own list of four, and the check that `--version` belongs to the root tries `analyze` alone. A newly registered command escapes all three unless somebody remembers to extend them.

These sweeps should follow the tree as the program presents it. Unknown options, unknown commands, surplus words beside `--help`, and help written to a closed pipe should be checked at every level they apply to. More commands should have explicit surplus-argument and flag-value cases. Failures should name the command concerned.

The conventions under test belong to the tree as a whole: a usage error exits with status 2 and shows the usage line of the node concerned, a group named alone shows its help, and `--help` succeeds at any level. The tests, however, pick the nodes they try by hand. `all_help` loops over a literal list of thirteen word lists, the bare-group loop holds four of its own, and the `--version` check runs only `analyze`.

The cause is that nothing connects those lists to the program. If someone registers a `forget` command under `identity`, the present `all_help` still returns thirteen entries. The wrapping test then passes without having seen the new help text, and nothing signals the gap. The bare-group loop has the same weakness for a new group.

The program already publishes what I need. A group's help ends with a `Commands:` listing, so I can start at the root, read the names listed there, ask each for its help and continue downwards. The walk uses only command lines that a user could type. I prefer it to one longer shared list, because such a list would still depend on somebody's memory.

Another option is to build a `CommandTree` in the test and inspect its `CLI::App` objects. That would need a full `Context`, and the registration of the commands would probably have to be repeated. It would also show what is registered and not what is printed, while these tests are about what is printed. I therefore stay with `InProcessCli`.

Reading the listing needs some care at narrow widths, because descriptions wrap. At 50 columns, an entry such as "  status  List resolved and unresolved commit" is followed by "          authors." on its own line. `listed_commands` accepts a line only when exactly two spaces precede its first word, so the first line gives `status` and the continuation gives nothing. If the listing is missing, the result is empty, which is how the walk recognises a command and stops.

A walk has a weakness that a fixed list does not have: if the listing broke, the walk would find fewer nodes and each sweep would pass on less. I therefore keep the thirteen known nodes as a pinned expectation in a test of their own, using `IsSupersetOf`. A lost command fails there, while an additional one is accepted and joins the sweeps. The same test checks that each help text opens with its own node's usage line, so a node that answers with its parent's help is caught as well.

I choose a superset over equality on purpose. With equality, each new command would force a change to this list, although the sweeps would already cover that command. What the pinned list has to guarantee is that no known node disappears.

The wrapping test pairs the wide and narrow runs by index. The walk visits a group before its commands and takes the commands in listing order, so two runs over the same tree line up. Since the number of entries is now discovered at run time, I assert that both sizes are equal before indexing into `wide`. Without that assertion, a listing misread at one width could lead to an out-of-range access instead of a clear failure.

For unknown options, I run every node with `--frobnicate` at 80 and at 50 columns. The expected usage line is cut from the node's own help, up to the first blank line, so the test requires the error and the help to show the same text wrapped in the same way. For `identity map`, the new check expects status 2, empty standard output, a line reading "Try 'kestrovane identity map --help' for help." and a last line reading "Error: No such option: --frobnicate." A sweep of usage errors must also leave no settings directory behind, so I check that too.

Unknown commands make sense only for groups, so that sweep skips nodes without a listing. It runs `nosuch` both alone and followed by `--help`, because asking for help must not hide a misspelt command. Surplus words are the opposite case: for a command, `--help` wins. There I give each command three extra words before `--help` and compare the output with its plain help. Three words leave a surplus even for a command that takes a path.

Surplus words without `--help` cannot be swept in the same way, because the first surplus word depends on how many arguments the command accepts. I add explicit rows for `identity map`, `ai configure` and `submit` instead. The `submit` row includes `--project-id`, so the surplus word is the one thing wrong with that command line. Similarly, `--json=1` on `analyze` and `--dry-run=true` on `submit` join the `--platform` rows, so the rule that a flag takes no value is tested on more than one command.

The bare-group loop currently asks that standard error start with "Usage: kestrovane" and contain "Commands:". Text with a damaged description in between would satisfy both. I keep those two checks and add that standard error equals what `--help` prints on standard output. For `kestrovane auth`, the present lines accept any text with that beginning and that word, whereas the new ones accept only the help of `auth` itself.

For `--version`, the present line looks only at the status of `analyze --version`, and a status of 2 could come from any usage error, a missing path included. The new loop runs every node below the root and also requires empty standard output and the text "No such option: --version." I match the start of that message and not its end, because a suggestion could follow it for a command whose options happen to be similar. `kestrovane identity --version` is thus checked for the right reason and not only for the right number.

The broken-pipe test gets the help of every node as well. Help is probably printed by shared code at all levels, so I expect `kExitBrokenPipe` and silence on standard error throughout. `all_help` creates its own `InProcessCli`, so its output is intact even though the test's own instance has `stdout_reader_gone` set. Each sweep labels its failures with the full name of the node, because one test body now covers many commands and a bare status mismatch would not say which one is at fault.

@@ -18,6 +18,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 // CommandLineTest adds nothing to CommandTest. Its tests use the fixture's dir_ as the repository
@@ -69,6 +70,11 @@
       {{"analyze", repo, "ai", "configure"}, "kestrovane analyze", "Got an unexpected extra argument: 'ai'."},
       {{"identity", "status", repo, "push"}, "kestrovane identity status", "Got an unexpected extra argument: 'push'."},
       {{"analyze", repo, "x", "y"}, "kestrovane analyze", "Got an unexpected extra argument: 'x'."},
+      {{"identity", "map", repo, "extra"}, "kestrovane identity map", "Got an unexpected extra argument: 'extra'."},
+      {{"ai", "configure", "extra"}, "kestrovane ai configure", "Got an unexpected extra argument: 'extra'."},
+      {{"submit", "--project-id", "p", repo, "extra"},
+       "kestrovane submit",
+       "Got an unexpected extra argument: 'extra'."},
       {{"ANALYZE", repo}, "kestrovane", "No such command 'ANALYZE'. Did you mean 'analyze'?"},
       {{"analyze", repo, "--byok-key", "k"}, "kestrovane analyze", "No such option: --byok-key."},
       {{"analyze", "-h"}, "kestrovane analyze", "No such option: -h. Did you mean --help?"},
@@ -81,6 +87,10 @@
        "Got an unexpected extra argument: '--platform'."},
       {{"ai", "configure", "--platform=1"}, "kestrovane ai configure", "Option --platform does not take a value."},
       {{"ai", "configure", "--platform=false"}, "kestrovane ai configure", "Option --platform does not take a value."},
+      {{"analyze", "--json=1", repo}, "kestrovane analyze", "Option --json does not take a value."},
+      {{"submit", "--project-id", "p", "--dry-run=true", repo},
+       "kestrovane submit",
+       "Option --dry-run does not take a value."},
       {{"submit", repo}, "kestrovane submit", "Missing option --project-id."},
       {{"analyze", "--jobs", "1000000000", repo},
        "kestrovane analyze",
@@ -159,36 +169,104 @@
   }
 }
 
-// Every group's and command's help at `width` columns.
-std::vector<std::pair<std::string, std::string>> all_help(std::size_t width) {
-  // Pairs are returned in the order of the list below. HelpFitsTheTerminalWidthAndLosesNoWord
-  // matches two runs by index, so the list must stay the same across calls.
-  std::vector<std::pair<std::string, std::string>> help;
-  for (const std::vector<std::string>& node : std::vector<std::vector<std::string>>{{},
-                                                                                    {"ai"},
-                                                                                    {"ai", "configure"},
-                                                                                    {"analyze"},
-                                                                                    {"auth"},
-                                                                                    {"auth", "login"},
-                                                                                    {"auth", "status"},
-                                                                                    {"identity"},
-                                                                                    {"identity", "map"},
-                                                                                    {"identity", "pull"},
-                                                                                    {"identity", "push"},
-                                                                                    {"identity", "status"},
-                                                                                    {"submit"}}) {
-    // Each node gets a fresh InProcessCli with help_columns set to `width`. The help must end with
-    // status 0.
-    InProcessCli cli;
-    cli.help_columns = width;
-    std::vector<std::string> args = node;
-    args.push_back("--help");
-    const auto result = cli.run(args);
-    EXPECT_EQ(result.status, 0);
-    // The key is the node's words as printed, used to label failures.
-    help.emplace_back(::testing::PrintToString(node), result.out);
-  }
-  return help;
+// The words that name one group or command: none for the root, {"identity", "map"} for a command
+// of a group.
+using Words = std::vector<std::string>;
+
+// A group or command of the tree, with what its --help prints.
+struct Node {
+  Words words;
+  std::string help;
+};
+
+// The command line that names `node` and goes on with `more`.
+Words line_of(const Words& node, const Words& more) {
+  Words line = node;
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// "kestrovane identity map" for {"identity", "map"}: the name its usage line shows.
+std::string full_name(const Words& node) {
+  std::string name = "kestrovane";
+  for (const auto& word : node) name += " " + word;
+  return name;
+}
+
+// What introduces the commands in a group's help. A command's help has no such line.
+constexpr std::string_view kListing = "\nCommands:\n";
+
+bool holds_commands(const Node& node) { return node.help.find(kListing) != std::string::npos; }
+
+// The names a group's help lists, in its order; none for a command's help. A name stands after
+// exactly two spaces, and a description that goes on is indented further.
+Words listed_commands(const std::string& help) {
+  Words names;
+  const auto start = help.find(kListing);
+  if (start == std::string::npos) return names;
+  std::istringstream listing(help.substr(start + kListing.size()));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.size() <= 2 || !line.starts_with("  ") || line[2] == ' ') continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The usage line of `help`, wrapped as it is there: all that comes before the first blank line.
+std::string usage_of(const std::string& help) { return help.substr(0, help.find("\n\n")); }
+
+// Adds the node that `words` name, then everything below it that the help listings lead to.
+void add_nodes(InProcessCli& cli, const Words& words, std::vector<Node>& nodes) {
+  const auto result = cli.run(line_of(words, {"--help"}));
+  EXPECT_EQ(result.status, 0) << full_name(words);
+  EXPECT_EQ(result.err, "") << full_name(words);
+  nodes.push_back({words, result.out});
+  for (const auto& name : listed_commands(result.out)) add_nodes(cli, line_of(words, {name}), nodes);
+}
+
+// Every group and command with its help at `width` columns, found from the root through the
+// listings, so that a new command needs no entry here. A group comes before its commands, and these
+// in listing order: HelpFitsTheTerminalWidthAndLosesNoWord matches two runs by index.
+std::vector<Node> all_help(std::size_t width = kDefaultHelpColumns) {
+  InProcessCli cli;
+  cli.help_columns = width;
+  std::vector<Node> nodes;
+  add_nodes(cli, {}, nodes);
+  return nodes;
+}
+
+// Expects `result` to be the usage error `error` of `node`, whose help was made at the same width.
+void expect_usage_error(const RunResult& result, const Node& node, const std::string& error) {
+  const std::string name = full_name(node.words);
+  EXPECT_EQ(result.status, 2) << name;
+  EXPECT_EQ(result.out, "") << name;
+  EXPECT_THAT(result.err, StartsWith(usage_of(node.help) + "\n")) << name;
+  EXPECT_THAT(result.err, HasSubstr("\nTry '" + name + " --help' for help.\n")) << name;
+  EXPECT_THAT(result.err, EndsWith("\nError: " + error + "\n")) << name;
+}
+
+// The tests that go through all_help() see only what the listings name. This one fails when a known
+// group or command is lost from them; one more than these is welcome.
+TEST(CommandTree, TheListingsLeadToEveryGroupAndCommand) {
+  std::vector<Words> found;
+  for (const auto& node : all_help()) {
+    found.push_back(node.words);
+    // The help is the node's own, not its parent's.
+    EXPECT_THAT(node.help, StartsWith("Usage: " + full_name(node.words) + " [--help]"));
+  }
+  EXPECT_THAT(found, IsSupersetOf(std::vector<Words>{{},
+                                                     {"ai"},
+                                                     {"ai", "configure"},
+                                                     {"analyze"},
+                                                     {"auth"},
+                                                     {"auth", "login"},
+                                                     {"auth", "status"},
+                                                     {"identity"},
+                                                     {"identity", "map"},
+                                                     {"identity", "pull"},
+                                                     {"identity", "push"},
+                                                     {"identity", "status"},
+                                                     {"submit"}}));
 }
 
 // Splitting on whitespace removes wrapping and indentation, so two texts compare equal when their
@@ -204,9 +282,11 @@
   const auto wide = all_help(10000);
   for (const std::size_t width : {80, 50}) {
     const auto narrow = all_help(width);
+    ASSERT_EQ(narrow.size(), wide.size()) << "at " << width;
     for (std::size_t i = 0; i < narrow.size(); ++i) {
-      const auto& [node, text] = narrow[i];
-      EXPECT_EQ(words_of(text), words_of(wide[i].second)) << node << " at " << width;
+      const std::string node = full_name(narrow[i].words);
+      const std::string& text = narrow[i].help;
+      EXPECT_EQ(words_of(text), words_of(wide[i].help)) << node << " at " << width;
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) {
         // Lines within the width need no further check.
@@ -216,6 +296,31 @@
             << node << " at " << width << ": " << line;
       }
     }
+  }
+}
+
+// An unknown option is reported by the group or command it was typed after, with the usage line
+// that its --help shows, wrapped to the same width. Missing arguments do not come first.
+TEST(CommandTree, EveryGroupAndCommandRefusesAnUnknownOption) {
+  for (const std::size_t width : {80, 50}) {
+    InProcessCli cli;
+    cli.help_columns = width;
+    for (const auto& node : all_help(width)) {
+      expect_usage_error(cli.run(line_of(node.words, {"--frobnicate"})), node, "No such option: --frobnicate.");
+    }
+    // No command got as far as writing its settings.
+    EXPECT_FALSE(std::filesystem::exists(cli.paths().settings_dir));
+  }
+}
+
+// A word that names none of a group's commands is that group's usage error, and asking for help
+// does not hide it.
+TEST(CommandTree, EveryGroupRefusesAnUnknownCommand) {
+  InProcessCli cli;
+  for (const auto& node : all_help()) {
+    if (!holds_commands(node)) continue;
+    expect_usage_error(cli.run(line_of(node.words, {"nosuch"})), node, "No such command 'nosuch'.");
+    expect_usage_error(cli.run(line_of(node.words, {"nosuch", "--help"})), node, "No such command 'nosuch'.");
   }
 }
 
@@ -262,6 +367,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The same holds for each command of the tree. Three words leave a surplus even where a command
+// takes a path, and the help is the one that --help alone prints.
+TEST(CommandTree, HelpWinsOverSurplusArgumentsOfEveryCommand) {
+  InProcessCli cli;
+  for (const auto& node : all_help()) {
+    if (holds_commands(node)) continue;
+    const auto result = cli.run(line_of(node.words, {"one", "two", "three", "--help"}));
+    const std::string name = full_name(node.words);
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, node.help) << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
+}
+
 TEST_F(CommandLineTest, HelpAndBareGroups) {
   // "/missing" with --help still shows help: path checks do not run when help is asked.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -271,14 +390,17 @@
     EXPECT_THAT(result.out, StartsWith("Usage: kestrovane"));
     EXPECT_EQ(result.err, "");
   }
-  // An empty command line or a bare group is a usage error with status 2. It prints the group's
-  // help, including its Commands listing, to standard error.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"ai"}, {"identity"}, {"auth"}}) {
-    const auto result = kestrovane(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("Usage: kestrovane"));
-    EXPECT_THAT(result.err, HasSubstr("Commands:"));
+  // An empty command line or a bare group is a usage error with status 2. It prints to standard
+  // error what --help prints to standard output, the Commands listing included.
+  for (const auto& node : all_help()) {
+    if (!holds_commands(node)) continue;
+    const auto result = kestrovane(node.words);
+    const std::string name = full_name(node.words);
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_THAT(result.err, StartsWith("Usage: kestrovane")) << name;
+    EXPECT_THAT(result.err, HasSubstr("Commands:")) << name;
+    EXPECT_EQ(result.err, node.help) << name;
   }
   // The root listing is in name order: ai, analyze, auth, identity, submit.
   const auto root = kestrovane({"--help"});
@@ -347,8 +469,17 @@
   // After VERSION, the text may hold one more part: a space and a parenthesized run of at least
   // seven lowercase hex digits.
   EXPECT_THAT(text.substr(VERSION.size()), ::testing::MatchesRegex("( \\([0-9a-f]{7,}\\))?"));
-  // Only the root has --version, so under analyze it is an unknown option and gives status 2.
-  EXPECT_EQ(InProcessCli().run({"analyze", "--version"}).status, 2) << "only the root has --version";
+  // Only the root has --version, so after any group or command it is an unknown option and gives
+  // status 2.
+  InProcessCli cli;
+  for (const auto& node : all_help()) {
+    if (node.words.empty()) continue;
+    const auto result = cli.run(line_of(node.words, {"--version"}));
+    const std::string name = full_name(node.words);
+    EXPECT_EQ(result.status, 2) << name << ": only the root has --version";
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_THAT(result.err, HasSubstr("\nError: No such option: --version.")) << name;
+  }
 }
 
 // With stdout_reader_gone, writes to standard output fail as if the reader had closed the pipe.
@@ -374,6 +505,12 @@
     EXPECT_EQ(result.status, kExitBrokenPipe) << args[0];
     EXPECT_EQ(result.err, "") << args[0];
   }
+  // Help ends the same way at every level of the tree.
+  for (const auto& node : all_help()) {
+    const auto result = cli.run(line_of(node.words, {"--help"}));
+    EXPECT_EQ(result.status, kExitBrokenPipe) << full_name(node.words);
+    EXPECT_EQ(result.err, "") << full_name(node.words);
+  }
   // The identity map file must not exist afterwards: "identity map" stops when output fails,
   // before it saves the map.
   EXPECT_FALSE(std::filesystem::exists(cli.paths().identity_map)) << "the map was saved after the reader left";
